Registering the multiplexor library again resets two settings that an administrator may have changed. Preload under its Application Services entry goes back to 1, and InterprocessTransport goes back to the default transport, without any notice. The host's service, by contrast, already survives a repeated registration.

Registration should leave both settings alone when they already hold a usable value, and write the defaults when a value is missing, has the wrong type or, for the transport, is empty. A first registration must give the same values as today. Unregistering still removes the Preload setting with its entry, and the transport stays.

The body of registerPreload writes its values in a chain, each step guarded by rc == 0. Preload is set to 1 and InterprocessTransport is set to kDefaultInterprocessTransport whatever the registry holds at that moment. On a fresh machine that is right. On a machine where somebody has changed either value, the next registration overwrites the change and still returns success, so nobody is told.

The same function already treats the host's service differently. It asks queryService first and calls createService only when that query does not succeed, and the comment above the function says that an installed service stays as it is. The two settings deserve the same treatment, because they are choices about how this machine runs. Singleton and Path are not such choices: Path has to follow the library when it moves, and I take Singleton to be a property of the class. Both should therefore still be written every time.

I want a small question asked before each of the two writes: does the key already hold a usable value of the right type? Two local predicates, holdsNumber and holdsText, answer it through getDword and getString. I prefer predicates to a helper that both checks and writes, because the existing setDword and setString calls then stay where they are with the same arguments, and the chain on rc keeps its shape. Checking only that the value name exists would be weaker, since a Preload stored as text would then survive although a reader that expects a REG_DWORD cannot use it.

Take Preload with the value 0 as an example. Today the call to setDword replaces it with 1. With the check, getDword succeeds, holdsNumber is true, the write is skipped and the value remains 0. If Preload is the text "0" instead, getDword fails with ERROR_UNSUPPORTED_TYPE, holdsNumber is false, and 1 is written, just as it is now. If the value is missing, the read fails as well and 1 is written.

For the transport, suppose InterprocessTransport holds some non-empty text other than the default. At present it is replaced by kDefaultInterprocessTransport, while with the check it stays. An empty text counts as not set, because it names no transport, so the default goes in. I do not judge whether a kept text names a transport that works: registration has no list to compare it with, and a wrong name has to be corrected by whoever set it. That is a real change for anyone who re-registers the library in order to repair a bad transport, because they now have to delete the value first or correct it directly.

I considered telling a missing value apart from other read failures and returning the latter at once. It gains little. If the registry itself is failing, the write that follows most likely fails too, and its error reaches HRESULT_FROM_WIN32 through rc as before. Treating every unsuccessful read as "no usable value" keeps the predicates to a couple of lines and does not depend on the exact error number for a missing value.

Unregistering needs no new code, but its effect on these settings is worth stating. unregisterPreload deletes the key under Application Services, and deleteKey removes everything below it, so Preload disappears and a later registration starts again at 1. The transport lies under kDiagnosticsKey, which the function does not delete, so a chosen transport now also survives an unregister followed by a register. A comment there should say so, and the comments at the top of the file and above registerPreload should describe the new rule.

A test should register into an empty registry and find Preload 1 and the default transport. It should then set Preload to 0 and the transport to another text, register again, and find both unchanged while Path is still written. Further cases are a Preload of type REG_SZ and an empty transport, which both have to come back as the defaults. The last case is unregistering and registering again, which should give Preload 1 and keep the chosen transport.

@@ -2,6 +2,9 @@
 // InprocServer32: the service host loads the library by its path) and the entry under
 // Application Services through which the host preloads it as a singleton, and the service
 // of the host beside the library, which a client starts when it finds no multiplexor.
+// Two of the values are the administrator's to change: whether the host preloads the
+// library, and the transport. Registering again keeps them and writes the defaults only
+// where no usable value stands.
 #include "Diagnostics/core/QVXDiagnosticLogMgr.h"
 #include "Diagnostics/mux/ObDiagMuxController.h"
 #include "platform/com/Guid.h"
@@ -32,9 +35,26 @@
     return {clsid, appId};
 }
 
+// Whether the key holds a number under this name. A value of another type does not count,
+// so that the default replaces it.
+bool holdsNumber(const kv::registry::Key& key, std::string_view name)
+{
+    std::uint32_t number = 0;
+    return key.getDword(name, number) == 0;
+}
+
+// Whether the key holds a text under this name. Neither a value of another type nor an
+// empty text counts, so that the default replaces it.
+bool holdsText(const kv::registry::Key& key, std::string_view name)
+{
+    std::string text;
+    return key.getString(name, text) == 0 && !text.empty();
+}
+
 // The entry under Application Services through which the service host preloads the
 // library, the transport the clients find the multiplexor on, and the host's service
-// (an installed one stays as it is).
+// (an installed one stays as it is, and so do a Preload setting and a transport that
+// are already there).
 HRESULT registerPreload()
 {
     const auto module = kv::com::thisModulePath();
@@ -51,11 +71,11 @@
         rc = key.setDword("Singleton", 1);
     if (rc == 0)
         rc = key.setString("Path", module->string());
-    if (rc == 0)
+    if (rc == 0 && !holdsNumber(key, "Preload"))
         rc = key.setDword("Preload", 1);
     if (rc == 0)
         rc = Key::create(kv::registry::Hive::LocalMachine, kv::diagnostics::kDiagnosticsKey, diagnostics);
-    if (rc == 0)
+    if (rc == 0 && !holdsText(diagnostics, "InterprocessTransport"))
         rc = diagnostics.setString("InterprocessTransport", kv::diagnostics::kDefaultInterprocessTransport);
     kv::service::State state{};
     if (rc == 0 && kv::service::queryService(kv::diagnostics::kServiceHostName, state) != kv::service::ERROR_SUCCESS)
@@ -63,6 +83,9 @@
     return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Removes the entry under Application Services, and the Preload setting with it: a later
+// registration starts from the default again. The transport and the host's service stay,
+// and a later registration keeps them.
 void unregisterPreload()
 {
     kv::registry::Key::deleteKey(kv::registry::Hive::LocalMachine, kApplicationServicesKey);
